The copy view always opens on a silver background, chosen so that nobody mistakes it for the live screen. When the terminal's default background is itself silver or a similar light grey, the two look alike. The view should then open in a clearly different light colour, and otherwise stay silver.

The copy view gets its colour from the single constant `kCopyViewBackground`, 0xC0C0C0, whose comment says that silver keeps the view from passing for the screen. That only holds while the screen itself is not light grey. `Palette` can change at run time through the black-and-white swap, and `DefaultBg` is a variable, so a grey screen background is possible. In that case, the frozen text in `Memo1` looks like a terminal that has stopped responding.

I want to compare silver with `Palette[DefaultBg]` each time the view opens, and use a second fixed colour only when the two are close. Simply replacing silver with another constant would move the clash to a different screen colour and change the view for everyone. Computing an inverse colour could give a dark background, which does not work here because the view's font is always `clBlack`. Pale yellow, 0xC0FFFF in the 0x00BBGGRR order, keeps black text readable. I choose `DefaultBg` over `CurAttr.Bg` because the current attribute may be a passing colour set by the host, while the default is what the screen has after a reset.

An exact comparison would be too narrow, since 0xAAAAAA is nearly as confusing as 0xC0C0C0. I treat two colours as alike when every channel differs by less than 0x20. For silver, that means channels from 0xA1 to 0xDF. A screen of 0xAAAAAA differs by 0x16 per channel, so the view changes from silver to pale yellow. Black differs by 0xC0 and white by 0x3F, so both still give silver. The fallback cannot clash either: its red channel is 0xFF, at least 0x20 away from any screen that counts as close to silver.

The colour is chosen when the view opens, so a palette change while it is open takes effect at the next opening. `DefaultBg` has to be a valid palette index, which it probably always is, because it also serves as the background of `DefaultAttributes`. A test should open the view with a black, a white and a light grey default background and check the colour of `Memo1`, including channel values of 0xDF and 0xE0 to pin the limit.

@@ -15,7 +15,23 @@
 namespace vistrel {
 
 namespace {
-constexpr TColor kCopyViewBackground = 0xC0C0C0;  // silver, so it cannot pass for the screen
+constexpr TColor kCopyViewSilver = 0xC0C0C0;
+constexpr TColor kCopyViewYellow = 0xC0FFFF;  // pale, so that black text stays readable
+constexpr int kAlikeLimit = 0x20;             // channels closer than this look alike
+
+// Whether A and B are so close in every channel that one could pass for the other.
+bool LooksAlike(TColor A, TColor B) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = ((A >> shift) & 0xFF) - ((B >> shift) & 0xFF);
+    if (diff >= kAlikeLimit || diff <= -kAlikeLimit) return false;
+  }
+  return true;
+}
+
+// Silver, or pale yellow over a screen close to silver, so the view cannot pass for the screen.
+TColor CopyViewBackground(TColor ScreenBackground) {
+  return LooksAlike(ScreenBackground, kCopyViewSilver) ? kCopyViewYellow : kCopyViewSilver;
+}
 }  // namespace
 
 TPopupVisibility PopupItemVisibility(int32_t PortState, bool IsLogging, bool PasteRuns) {
@@ -92,7 +108,7 @@
   font.Style = 0;
   font.Color = clBlack;
   Memo1.SetFont(font);
-  Memo1.SetColor(kCopyViewBackground);
+  Memo1.SetColor(CopyViewBackground(Palette[DefaultBg]));
   Memo1.SetText(CopyViewText());
   // The right button must not open the menu over the view.
   PopupMenu = nullptr;
